The rule that a pin number outside 1 to 17 means "not connected" is spelled out several times in the pin code. The direction checks, the loop-back ordering and the resolving of a signal each have their own range check, and resolving also repeats by hand the values that the pin table already holds at index 0. Please state that rule once and let the table supply the unconnected values, so that the two cannot drift apart. The loop-back check should also read as what it requires: one output and one input. Results must stay exactly as they are for valid, unconnected and out-of-range pins.

The pin table already has an entry for "not connected": index 0 holds PortRegister::None, mask 0 and two false flags. The code hardly uses it, though. IsPin accepts only 1 to 17, and each lookup is preceded by its own call to IsPin, so entry 0 is never read. ResolvedSignal then writes the same four values by hand in its early-return branch. If someone changed what an unconnected pin resolves to in the table, nothing would happen, because the branch in ResolvedSignal would still decide.

I want one function that turns any int into a table entry and falls back to entry 0 when IsPin says no. I call it DescribePin and let it return a reference to a PinDescription, because the table is constant and lives as long as the program. With that in place, IsOutputPin needs no range check of its own: entry 0 has output set to false, so pin 0, pin -1 and pin 18 all answer false, as they do today. IsInputPin must keep its IsPin call, because the negated output flag of entry 0 would otherwise make an unconnected signal count as an input.

An alternative is a lookup that returns a pointer, with null for an unconnected pin. That would move the same branch into each caller instead of removing it, and entry 0 would stay unused. Another is to replace the output flag in the table with a three-valued direction, which would let IsInputPin drop its check as well. That means rewriting each row of the table to save one condition, and JtagSignal stores the direction as a bool anyway, so I leave the rows alone.

In ResolvedSignal the early return can go, since register, mask and output for an unconnected pin now come from entry 0. The inversion is the one field where this does not work by itself. Take a signal with pin 0 and invert set to true. Today the branch gives inverted false. Computing signal.invert != pin.inverted against entry 0 would give true, which would be a change of result. So the assignment also requires IsPin(signal.pin), and a short comment says why. With it, that signal still resolves to PortRegister::None, mask 0, output false and inverted false.

For a connected pin the extra condition is true and the result is the old comparison. Pin 11 with invert set to true shows this: the port inverts that pin, so the comparison is true != true and inverted is false both before and after. The copy at the top of ResolvedSignal stays, so pin and invert are still carried over unchanged, including for an out-of-range number.

OrderLoopBack is harder to read than its rule. It rejects a pair through two IsPin calls and a comparison of IsOutputPin on one side with IsOutputPin on the other, and the reader has to work out that equal answers mean two outputs or two inputs. IsInputPin already excludes unconnected pins, so the rule can be written directly. If the first signal is on an input and the second on an output, swap them; if the first is then an output and the second an input, the pair is valid; otherwise clear both and return false.

With out on pin 10 and in on pin 8, the present code passes the check and then swaps, because pin 10 is not an output. The new code swaps first and then finds output 8 and input 10, so it returns true with the same order, and each signal keeps its inversion flag because whole structs are exchanged. With pins 0 and 10, the present code stops at IsPin(0). The new code does not swap, since pin 0 is not an input, then fails the second condition and clears both signals. A swap can only happen for a valid pair, so moving it ahead of the check has no effect on rejected ones.

ValidateCable relies on these helpers, and the port code calls it with its base address, so its answers must not move. The existing tests already cover pin 13, the pin 11 inversion and the default signal. A useful addition would be pin 0 and pin 18 with invert set to true, both expecting inverted false, because that is the case a later simplification would most easily break. A reversed loop-back pair with different invert flags would pin down the swap.

@@ -23,8 +23,9 @@
 constexpr PortRegister kStatus = PortRegister::Status;
 constexpr PortRegister kControl = PortRegister::Control;
 
-// DB-25 pins 1 to 17; index 0 is "not connected". The port hardware inverts BUSY (pin 11) and
-// nStrobe, nAutoFeed and nSelectIn (pins 1, 14, 17) between register and pin.
+// DB-25 pins 1 to 17; index 0 is "not connected" and stands for any number outside that range.
+// The port hardware inverts BUSY (pin 11) and nStrobe, nAutoFeed and nSelectIn (pins 1, 14, 17)
+// between register and pin.
 constexpr std::array<PinDescription, 18> kParallelPinTable{{
     {PortRegister::None, 0, false, false},
     {kControl, 0x01, true, true},
@@ -46,32 +47,36 @@
     {kControl, 0x08, true, true},
 }};
 
-// Guards each table lookup; 0 is left out although the table has an entry for it, so an
-// unconnected signal counts as neither output nor input.
+// 0 is left out although the table has an entry for it, so an unconnected signal counts as
+// neither output nor input.
 bool IsPin(int pin) {
     return pin >= 1 && pin <= 17;
 }
 
+// The one place that indexes the table; whatever is not a pin gets the unconnected entry 0.
+const PinDescription& DescribePin(int pin) {
+    return kParallelPinTable[IsPin(pin) ? pin : 0];
+}
+
 bool IsOutputPin(int pin) {
-    return IsPin(pin) && kParallelPinTable[pin].output;
+    return DescribePin(pin).output;
 }
 
 bool IsInputPin(int pin) {
-    return IsPin(pin) && !kParallelPinTable[pin].output;
+    return IsPin(pin) && !DescribePin(pin).output;
 }
 
 // A valid pair has one output and one input pin, the output one first.
 bool OrderLoopBack(JtagSignal& out, JtagSignal& in) {
-    // Equal directions mean two outputs or two inputs, which cannot form a loop. Pins 10 and 8
-    // pass and are swapped to 8 and 10, each keeping its own inversion flag.
-    if (!IsPin(out.pin) || !IsPin(in.pin) || IsOutputPin(out.pin) == IsOutputPin(in.pin)) {
-        out = {};
-        in = {};
-        return false;
-    }
-    if (!IsOutputPin(out.pin))
+    // Pins 10 and 8 are swapped to 8 and 10, each keeping its own inversion flag.
+    if (IsInputPin(out.pin) && IsOutputPin(in.pin))
         std::swap(out, in);
-    return true;
+    if (IsOutputPin(out.pin) && IsInputPin(in.pin))
+        return true;
+    // Two outputs, two inputs or an unconnected signal cannot form a loop.
+    out = {};
+    in = {};
+    return false;
 }
 
 } // namespace
@@ -90,20 +95,13 @@
 
 JtagSignal ResolvedSignal(const JtagSignal& signal) {
     JtagSignal resolved = signal;
-    if (!IsPin(signal.pin)) {
-        resolved.portRegister = PortRegister::None;
-        resolved.mask = 0;
-        resolved.output = false;
-        resolved.inverted = false;
-        return resolved;
-    }
-    const PinDescription& pin = kParallelPinTable[signal.pin];
+    const PinDescription& pin = DescribePin(signal.pin);
     resolved.portRegister = pin.portRegister;
     resolved.mask = pin.mask;
     resolved.output = pin.output;
     // Two inversions cancel: pin 11 is inverted by the port, so a signal on it with invert set
-    // resolves to not inverted.
-    resolved.inverted = signal.invert != pin.inverted;
+    // resolves to not inverted. An unconnected signal is not inverted even with invert set.
+    resolved.inverted = IsPin(signal.pin) && signal.invert != pin.inverted;
     return resolved;
 }
 
